A registry export can hold a text value that takes up more than one line. Either its quoted text contains line breaks, or it is written as a hex(1) byte list, which the registry editor wraps with a trailing backslash. Today both forms are silently dropped on import, and a line inside such a text that looks like a bracketed key even ends the current key, so the values after it are lost too. We want these texts taken over whole, from version 5 and REGEDIT4 exports alike. Damaged values should still be skipped without harming the values after them.

ReadLegacyExport turns the whole export into CP1251 and then walks it with std::getline. Each physical line is judged on its own: a line in brackets picks a key, and any other line under a wanted key goes to ValueLine. That assumes one value always fits on one line. It holds for dword values and short texts, but the export format does not promise it for texts in general.

The first failing case is a quoted text with a line break in it. A line such as "Note"="first has an opening quote for its data and no closing one, so Quoted gives nothing and ValueLine returns std::nullopt. The rest of the text then arrives as separate lines, although those lines are data and not entries.

That second effect is worse than losing one value. Suppose the text consists of three lines: first, [second] and third. The middle line starts with a bracket and ends with one, so the loop takes it for a key header and sets key to nullptr, because second is neither the root key nor a device. Every later value of that device is then skipped until the next header, with no sign that anything went wrong.

The other case is the hex(1) form, which spells an ordinary string value as a list of its bytes. ValueLine knows only a quote or dword: after the equals sign, so hex(1) falls into the last branch. The remark there says binary and other kinds were never used, and I leave that as it is. hex(1) is not another kind, though: it is the same string type in a different spelling, so it belongs in value.text.

The cause in both cases is that the unit of reading is too small. I therefore replace the getline loop with a position in the converted text and a function, TakeEntry, which returns one complete entry and moves the position past it. For nearly all entries that is still one line. The bracket test and ValueLine then see only whole entries, so a bracketed line inside a text can no longer pose as a header.

An alternative is to keep getline and carry a half-read value from one turn of the loop to the next. I decide against it because getline has already removed the line feed and the loop has removed the carriage return, so the breaks would have to be guessed when the pieces are joined. Working on the text itself keeps them exactly as the export has them. It also lets TakeEntry look ahead and change its mind without having consumed anything.

Looking ahead matters for damaged files. If a closing quote is simply missing, a naive reader would run on to the next quote it meets and swallow a good value. Quotes inside a text are escaped with a backslash, so a genuine closing quote is the last character on its line. TakeEntry accepts a text over several lines only under that condition, and otherwise falls back to the single line.

For example, take "Note"="first followed by the line "Port"=dword:0000002a. The next unescaped quote is the one that opens Port, and more characters follow it, so Note is treated as one broken line and dropped. Port is still read as 42, which is what happens today. With the three-line text above and Windows line ends, however, Note now becomes first, [second] and third joined by carriage return and line feed, and the key stays selected.

Texts that already close on their own line must not change. TakeEntry first tries Quoted on the single line and looks further only if that fails. A line with stray characters after its closing quote therefore reaches ValueLine as before, and ValueLine still does not check what follows the closing quote. The stricter rule about the end of the line applies only to texts that continue.

For hex(1) the wrapping is explicit: a line ends in a backslash and the rest is indented. I join lines only while both signs are present, that is, while the entry ends in a backslash and the next line starts with a space. If a file is cut off after a backslash and a key header comes next, the header is not indented and stays an entry of its own. The leftover backslash then makes the byte list invalid, so that value is skipped. Plain hex: data is not joined at all, and its lines go on being skipped one by one.

The bytes themselves depend on the version of the export. Version 5 writes them as UTF-16, low byte first, while REGEDIT4 writes them in the ANSI code page. So 48,00,69,00,00,00 in a version 5 export and 48,69,00 in a REGEDIT4 export both have to give Hi. Read as UTF-16, the second list would be one unit, 0x6948, and a dropped odd byte. I take the version from the first characters of the text and not from the byte-order mark, since ToCp1251 also accepts an export that was saved again as UTF-8.

Decoding UTF-16 is already written out inside ToCp1251, starting after the mark. I move that loop into Utf16ToCp1251, which takes only the text bytes, and call it for the file and for a byte list. Both then share the rule that a character without a CP1251 byte becomes a question mark. The decoded value ends at its first zero character, because the stored bytes normally include the terminator and it should not end up in the setting. An empty list gives an empty text.

No signature in the header changes, and LegacyValue.text already promises Windows-1251, which both forms now deliver. The importer in Devices.cpp calls ReadLegacyExport with a path and gets the same structure back. What it may notice is a text with line breaks in it, which could not occur before. Whether every setting it stores can hold a line break still has to be checked there.

Tests should pin down the three-line text with a bracketed middle line, together with a value after it under the same key. They should also cover the unclosed quote followed by a good dword, a wrapped hex(1) list in a version 5 export, and the single-byte form under REGEDIT4. A byte list with a bad digit and one cut off after its backslash should both be absent, with the following key still read. The existing expectations that a missing file and an export of other keys give nothing should hold, as a header alone still decides that.

@@ -1,13 +1,15 @@
 /*
  * Reads a registry editor export into a LegacyExport: the values of the root key go into settings,
  * and each direct subkey of the Devices key becomes one entry of devices, in file order. The bytes
- * are first brought to CP1251, then read line by line. A bracketed line selects the key that the
- * value lines after it go to, and ValueLine accepts only quoted texts and dword values. Lines
+ * are first brought to CP1251, then read entry by entry: one line, or all the lines of a text value
+ * that is spread over several. A bracketed line selects the key that the values after it go to, and
+ * ValueLine accepts only texts, quoted or as hex(1) bytes, and dword values. Lines
  * under any other key are skipped, and the result is nothing when no wanted key appears.
  */
 #include "configurator/data/LegacyExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "common/Cp1251.h"
@@ -20,6 +22,8 @@
 constexpr const char* kDevicesKey = "SOFTWARE\\Norvane\\ZevovoZivizarodozo\\Devices\\";
 // 16 MiB.
 constexpr uint64_t kMostBytes = 16 << 20;
+// A string value spelled as the list of its bytes.
+constexpr const char* kTextAsBytes = "hex(1):";
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,20 +35,24 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// UTF-16 text is read two bytes at a time, low byte first. Units below 0x80 stay as they are;
+// others are mapped, and a unit with no CP1251 byte becomes '?'. An odd byte left at the end is
+// dropped.
+std::string Utf16ToCp1251(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+    int byte = unit < 0x80 ? static_cast<int>(unit) : common::UnicodeToCp1251(unit);
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
 // The registry editor writes UTF-16 (version 5) or the ANSI code page (REGEDIT4).
 std::string ToCp1251(const std::string& bytes) {
-  // UTF-16 text is read two bytes at a time, low byte first. Units below 0x80 stay as they are;
-  // others are mapped, and a unit with no CP1251 byte becomes '?'. An odd byte left at the end is
-  // dropped.
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
       static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
-      int byte = unit < 0x80 ? static_cast<int>(unit) : common::UnicodeToCp1251(unit);
-      text += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-    return text;
+    return Utf16ToCp1251(std::string_view(bytes).substr(2));
   }
   // A UTF-8 byte-order mark is dropped and the rest converted; text without one is kept as is.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return common::Utf8ToCp1251(bytes.substr(3));
@@ -68,10 +76,28 @@
   return std::nullopt;
 }
 
-// Accepts "name"="text" or "name"=dword: with exactly eight hex digits (6 + 8 = 14 characters), so
-// dword:0000002a gives 42 and ffffffff gives -1 through the uint32_t cast. A space around '='
-// fails the line.
-std::optional<std::pair<std::string, LegacyValue>> ValueLine(std::string_view line) {
+// The text of a byte list such as 48,00,69,00 up to its first zero character; nothing when the list
+// is malformed. The bytes are UTF-16 when wide, else CP1251.
+std::optional<std::string> TextFromBytes(std::string_view list, bool wide) {
+  std::string bytes;
+  for (size_t at = 0; at < list.size(); at += 3) {
+    const std::string_view digits = list.substr(at, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        (at + 2 < list.size() && list[at + 2] != ',')) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  const std::string text = wide ? Utf16ToCp1251(bytes) : bytes;
+  return text.substr(0, text.find('\0'));
+}
+
+// Accepts "name"="text", "name"=hex(1): with the bytes of a text, or "name"=dword: with exactly
+// eight hex digits (6 + 8 = 14 characters), so dword:0000002a gives 42 and ffffffff gives -1
+// through the uint32_t cast. A space around '=' fails the line.
+std::optional<std::pair<std::string, LegacyValue>> ValueLine(std::string_view line, bool wide) {
   size_t at = 0;
   auto name = Quoted(line, at);
   if (!name || at >= line.size() || line[at] != '=') return std::nullopt;
@@ -81,6 +107,9 @@
     size_t start = 0;
     value.text = Quoted(data, start);
     if (!value.text) return std::nullopt;
+  } else if (StartsWithNoCase(data, kTextAsBytes)) {
+    value.text = TextFromBytes(data.substr(std::string_view(kTextAsBytes).size()), wide);
+    if (!value.text) return std::nullopt;
   } else if (StartsWithNoCase(data, "dword:") && data.size() == 14) {
     unsigned long number = 0;
     std::istringstream in{std::string(data.substr(6))};
@@ -92,6 +121,42 @@
   return std::make_pair(*name, value);
 }
 
+// The line from at without its line end; at ends at the start of the next line.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line from at, or all the lines of a text value that starts there; at ends past them.
+std::string TakeEntry(std::string_view text, size_t& at) {
+  const size_t start = at;
+  std::string entry(TakeLine(text, at));
+  size_t data = 0;
+  if (!Quoted(entry, data) || data >= entry.size() || entry[data] != '=') return entry;
+  ++data;
+  if (StartsWithNoCase(std::string_view(entry).substr(data), kTextAsBytes)) {
+    // A byte list goes on after a backslash, on a line indented by spaces.
+    while (entry.back() == '\\' && at < text.size() && text[at] == ' ') {
+      entry.pop_back();
+      const std::string_view more = TakeLine(text, at);
+      entry += more.substr(std::min(more.find_first_not_of(' '), more.size()));
+    }
+  } else if (size_t inLine = data, inText = start + data;
+             !Quoted(entry, inLine) && Quoted(text, inText)) {
+    // The closing quote of a text with line breaks ends its line. A quote with more after it
+    // belongs to a later value, and the line from start is a broken one.
+    size_t next = inText;
+    if (TakeLine(text, next).empty()) {
+      at = next;
+      entry = text.substr(start, inText - start);
+    }
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Case is folded only for ASCII letters; two paths count as equal when neither is less than the
@@ -105,12 +170,14 @@
   auto read =
       platform::ReadRegularFile(file, {.maxBytes = kMostBytes, .refuseWhileWritten = false});
   if (read.status != platform::ReadStatus::kRead) return std::nullopt;
-  std::istringstream lines(ToCp1251(read.bytes));
+  const std::string text = ToCp1251(read.bytes);
+  // Version 5 lists the bytes of a text as UTF-16, REGEDIT4 in the ANSI code page.
+  const bool wide = !StartsWithNoCase(text, "REGEDIT4");
   LegacyExport legacy;
   LegacyKey* key = nullptr;
   bool found = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (size_t at = 0; at < text.size();) {
+    const std::string line = TakeEntry(text, at);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       // The hive is dropped up to and including the first backslash. For a path with no backslash,
@@ -131,7 +198,7 @@
     }
     if (!key) continue;
     // A value repeated under the same key overwrites the earlier one.
-    if (auto value = ValueLine(line)) (*key)[value->first] = value->second;
+    if (auto value = ValueLine(line, wide)) (*key)[value->first] = value->second;
   }
   // found is set by a header alone, so a wanted key with no values still yields an export.
   if (!found) return std::nullopt;
